est_ttl_held accepts the caller's records when their number equals the file's count and none is marked 'S'. If the file holds those records in another order or for other stations, figures land under the wrong station, and one station can get several totals, although such a file is supposed to be totalled as est_ttl would do it.

Make est_ttl_held notice a file that contradicts the records in hand, by station code or by what it reads from the file, and give est_ttl's result then. Both routines should follow the index by the same rules. Correct calls keep their totals.

est_ttl_held is the fast variant of est_ttl: the caller already has the estimates in a vector, so the routine follows the index and takes record n from position n - 1. Its contract says that a file holding other records, or a total among them, gets est_ttl. The present check behind that promise is `plain`, which is true when the record count equals `records.size()` and no held record has stn_day 'S'. Two different sets of the same size pass it.

The evidence of a mismatch is already in the loop and goes unused. dbnkey stores the entry's key together with its record number, and the index on pbest is keyed on STNCODE. The loop uses recno and ignores key. If the key says one station and the held record at recno - 1 says another, the vector does not describe this file, and the routine adds the wrong figures anyway.

A small example shows the damage. The file has record 1 for AAAAA with cost 100, record 2 for AAAAA with cost 200 and record 3 for BBBBB with cost 300, and the index gives 1, 2, 3. The vector has the same three records, but the last two are swapped. Nothing waits in the buffer. The present loop adds AAAAA 100, then BBBBB 300, then AAAAA 200. Walk only notices that the station code changes, so it finishes three sums, and records 4, 5 and 6 become totals: AAAAA 100, BBBBB 300 and a second AAAAA with 200.

With a comparison of key and stncode, the first entry passes and the second stops the walk, because the key is AAAAA and the held record says BBBBB. est_ttl then starts over and reads the file. It writes AAAAA with 300 as record 4 and BBBBB with 300 as record 5, which is what est_ttl gives for this file when called directly.

Giving up in the middle of the walk is safe because of how the work is divided. The sums stay in memory, and only `Walk::write` appends totals. A held walk that stops has therefore appended nothing and marked nothing deleted. At most, a read has written waiting records back, which est_ttl's own reads may do as well. The half-filled Walk is dropped, and est_ttl rewinds the index, takes its own count and builds a new one.

There is a second source of evidence. While the buffer holds records to append, insert or change, the held loop reads the file through dbgetr so that the write-back happens where est_ttl would cause it. It skips a record that turns out deleted and adds any other, without looking at stn_day. Suppose both records of AAAAA are read this way, record 2 is an old total of 100 in the file, and the vector calls it a daypart record of 100. The present code sums them to 200.

In that branch the whole file record is at hand, so I compare it with the held one completely. pbest_rec consists of char members whose sizes add up to 101, the value of EST_RECLEN, so a memcmp over the struct is sound, and a static_assert guards the assumption. A deleted or different record ends the held walk. In the example est_ttl then marks record 2 deleted and writes a total of 100.

I considered reading and comparing every record, which would catch any difference. It would also remove the reason for est_ttl_held, since the gain lies in not reading the file. The key comparison costs five bytes per entry that dbnkey has already delivered. Figures that are never read from the file remain the caller's responsibility, and the comment at the `plain` check has to say exactly that.

The two loops are near copies: both step through the index, stop on DBC_END or DBC_NOTFOUND, skip deleted records and feed Walk. They already differ in how they treat a total. Adding more rules to one copy would widen that gap, so I want one function, walk_index, which takes an optional pointer to the held records. With a null pointer it reads each record and retires old totals. With a vector it checks first and reads only while records wait.

est_ttl currently calls dbgetnr, which hides the record number, so it needs dbckey before it can call dbdelete. By its contract dbgetnr is dbnkey followed by dbgetr, and the held loop already uses that pair. Using the pair for both routines makes the number available at once and removes the dbckey call. Its two messages, "error getting current recno, rc = " and "_dbcerr = ", disappear with it, because that failure can no longer occur.

The error codes need care. dbgetnr reports a record number outside the file as DBC_NORECORD, whereas dbgetr reports DBC_RANGE. The held loop already translates one into the other, and the shared read keeps that translation, so est_ttl still ends with code 10 and the same message for a bad entry. In the held case the range check stays in front of the vector access and precedes the key comparison, because the comparison itself reads the held record.

Some edge cases come out as before. An empty index ends the walk at once, and `Walk::write` appends nothing when no station was started. A vector of the wrong length or with an 'S' among its records never reaches the walk and goes straight to est_ttl. When the vector matches the file, the same entries are read at the same points and the same figures are added, so the import in buyimport.cpp, which passes its estimates, should see no difference.

Tests should pin the swapped vector above, comparing the resulting file with one that est_ttl totalled from the same start. A second case should have records still waiting in the buffer, with the file holding a total where the vector has a daypart record. A third should repeat the correct vector, both with waiting records and after dbflush, so that the fast path is covered in both states. For est_ttl itself, an old total that has an index key should still end up marked deleted, with the new totals behind the last record.

The signatures and the layout of the total record stay as they are. The opening comment has to change, because it describes two separate walks and does not mention starting over. The remark above `Walk::write` should also say that a walk given up midway is not written, since the fallback depends on it.

@@ -1,10 +1,11 @@
 /*
  * Adds up the estimates file station by station and appends one total record for each. Records
  * come in index order, so Walk only has to notice when the station code changes; it keeps the
- * finished sums in memory, and write_total stores them once the walk is over. est_ttl reads each
- * record from the file and retires old totals on the way, while est_ttl_held follows the same
- * index but takes figures from the caller's vector where it can. Both expect pbest and pbestx to
- * be open and rewind the index before walking it.
+ * finished sums in memory, and write_total stores them once the walk is over. Both routines go
+ * through walk_index: est_ttl has it read each record from the file and retire old totals on the
+ * way, while est_ttl_held has it take figures from the caller's vector where it can, and starts
+ * over as est_ttl when the walk shows that the file holds other records. Both expect pbest and
+ * pbestx to be open and rewind the index before walking it.
  */
 #include "postbuy/shared/estttl.h"
 
@@ -83,6 +84,12 @@
     if (rc != 0) log_fatal("error in adding ttl rec to dbc est's file, rc = ", rc);
 }
 
+// True when a record read from the file is the one the caller holds for it.
+bool same_record(const pbest_rec& a, const pbest_rec& b) {
+    static_assert(sizeof(pbest_rec) == EST_RECLEN, "pbest_rec is characters without padding");
+    return std::memcmp(&a, &b, sizeof(pbest_rec)) == 0;
+}
+
 // The sums of each station's records as the walk meets them.
 struct Walk {
     std::vector<Sums> totals;
@@ -109,7 +116,8 @@
             cur.thsnds[d] += th;
         }
     }
-    // the totals are appended after the walk, in station order
+    // the totals are appended after the walk, in station order; a walk given up midway is not
+    // written
     void write(int32_t next) {
         // The last station is still open when the walk ends; after an empty walk there is none and
         // nothing is written.
@@ -130,10 +138,71 @@
     if (rc != 0) log_fatal("error rewinding estimate's index file, rc = ", rc);
 }
 
+// Moves to the index's next entry and stores its key and record number; false after the last
+// entry and in an empty index.
+bool next_entry(char* key, int32_t* recno) {
+    int rc = dbnkey(pbestx, key, recno);
+    if (rc == DBC_END || rc == DBC_NOTFOUND) return false;
+    if (rc != 0) log_fatal("error reading estimate's index file, rc = ", rc);
+    return true;
+}
+
+// Reads a record that the index names; false, with *r left alone, when it is marked deleted.
+bool read_live(int32_t recno, pbest_rec* r) {
+    uint8_t rec[EST_RECLEN];
+    uint8_t deleted = 0;
+    int rc = dbgetr(pbest, recno, rec, &deleted);
+    // out of range here means that the index names a record the file does not have
+    if (rc != 0) log_fatal("error reading estimate's index file, rc = ", rc == DBC_RANGE ? DBC_NORECORD : rc);
+    if (deleted) return false;
+    get_pbest(rec, r);
+    return true;
+}
+
+void retire_total(int32_t recno) {
+    int rc = dbdelete(pbest, recno);
+    if (rc != 0) log_fatal("error deleting old total rec, rc = ", rc);
+}
+
 // The buffer still holds records that a read elsewhere in the file would
 // write back first.
 bool waiting(const dbcfile* h) {
     return h->inbuf > 0 && (h->state == DBC_APPEND || h->state == DBC_INSERT || h->state == DBC_CHANGE);
+}
+
+// Adds up the records of the rewound index. Without `held` each record is read from the file and
+// old totals are marked deleted on the way. With it, record n of the file is expected at n - 1 of
+// the vector, which must be as long as the file and free of totals; the result is false as soon
+// as an entry shows that the file holds something else. Nothing is marked or appended by then, so
+// the caller can start over.
+bool walk_index(const std::vector<pbest_rec>* held, Walk* walk) {
+    char key[PEX_KEYLEN];
+    int32_t recno = 0;
+    while (next_entry(key, &recno)) {
+        const pbest_rec* own = nullptr;
+        if (held != nullptr) {
+            if (recno < 1 || static_cast<size_t>(recno) > held->size())
+                log_fatal("error reading estimate's index file, rc = ", DBC_NORECORD);
+            own = &(*held)[static_cast<size_t>(recno - 1)];
+            // the key is the station code of the file's record
+            if (std::memcmp(key, own->stncode, PEX_KEYLEN) != 0) return false;
+            if (!waiting(pbest)) {
+                walk->add(*own);
+                continue;
+            }
+            // read as the walk over the file reads it, for what it writes back
+        }
+        pbest_rec r;
+        const bool live = read_live(recno, &r);
+        if (own != nullptr && !(live && same_record(r, *own))) return false;
+        if (!live) continue;
+        if (r.stn_day == 'S') {
+            retire_total(recno);
+            continue;
+        }
+        walk->add(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,31 +214,7 @@
     // totals deleted leaves the count as it is.
     const int32_t next = records_of(pbest);
     Walk walk;
-    for (;;) {
-        uint8_t rec[EST_RECLEN];
-        uint8_t deleted = 0;
-        int rc = dbgetnr(pbest, pbestx, rec, &deleted);
-        if (rc == DBC_END || rc == DBC_NOTFOUND) break;
-        if (rc != 0) log_fatal("error reading estimate's index file, rc = ", rc);
-        if (deleted) continue;
-        pbest_rec r;
-        get_pbest(rec, &r);
-        if (r.stn_day == 'S') {
-            // dbgetnr hands back the record but not its number, which dbdelete needs, so the
-            // number is asked from the index's current key.
-            char key[PEX_KEYLEN];
-            int32_t recno;
-            rc = dbckey(pbestx, key, &recno);
-            if (rc != 0) {
-                debuglog("error getting current recno, rc = ", static_cast<int16_t>(rc));
-                log_fatal("_dbcerr = ", _dbcerr);
-            }
-            rc = dbdelete(pbest, recno);
-            if (rc != 0) log_fatal("error deleting old total rec, rc = ", rc);
-            continue;
-        }
-        walk.add(r);
-    }
+    walk_index(nullptr, &walk);
     walk.write(next);
     return 0;
 }
@@ -177,35 +222,15 @@
 int16_t est_ttl_held(const std::vector<pbest_rec>& records) {
     set_rtn("est_ttl 1.00");
     const int32_t next = records_of(pbest);
-    // Only the count and the stn_day marks are compared, so the caller must answer for the figures
-    // being the file's own.
+    // The count and the stn_day marks are compared here, the station codes during the walk. Figures
+    // are compared only where the walk reads the file; for the others the caller must answer.
     bool plain = static_cast<size_t>(next) == records.size();
     for (size_t i = 0; plain && i < records.size(); i++) plain = records[i].stn_day != 'S';
     if (!plain) return est_ttl();
     rewind_index();
     Walk walk;
-    for (;;) {
-        uint8_t key[PEX_KEYLEN];
-        int32_t recno = 0;
-        int rc = dbnkey(pbestx, key, &recno);
-        if (rc == DBC_END || rc == DBC_NOTFOUND) break;
-        if (rc != 0) log_fatal("error reading estimate's index file, rc = ", rc);
-        // next equals records.size() here, so this range keeps recno - 1 inside the vector.
-        if (recno < 1 || recno > next) log_fatal("error reading estimate's index file, rc = ", DBC_NORECORD);
-        if (waiting(pbest)) {
-            // read as the walk over the file reads it, for what it writes back
-            uint8_t rec[EST_RECLEN];
-            uint8_t deleted = 0;
-            rc = dbgetr(pbest, recno, rec, &deleted);
-            if (rc != 0) log_fatal("error reading estimate's index file, rc = ", rc == DBC_RANGE ? DBC_NORECORD : rc);
-            if (deleted) continue;
-            pbest_rec r;
-            get_pbest(rec, &r);
-            walk.add(r);
-            continue;
-        }
-        walk.add(records[static_cast<size_t>(recno - 1)]);
-    }
+    // The sums so far may come from records that are not the file's, so est_ttl begins anew.
+    if (!walk_index(&records, &walk)) return est_ttl();
     walk.write(next);
     return 0;
 }
